The game's text depends on the DejaVu Sans file being at the one path where the Debian package installs it. On a system that keeps the same file in another font folder, or where a user has put it in a personal one, the atlas is baked from the built-in bitmap font even though the right face is installed. When the usual file is missing or unusable, the game should use a sound copy of that file from the user's or the system's font folders. Systems with the file in the usual place should notice no difference.

`bakeFonts` takes its face from a single place. It asks `Font::defaultFacePath()`, which returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and opens that file. If the open fails, the read comes up short or stb_truetype refuses the bytes, `usable` stays false. The log then says that the built-in bitmap font is in use, and every size is added with `AddFontDefault`.

The directory part of that path is a Debian packaging convention, while the file name belongs to the typeface itself. Other distributions install the same `DejaVuSans.ttf` under a different subfolder, and a user without administrator rights would put it under the home directory. In those cases the face is present, yet the game behaves as if it were absent. The bitmap font also has different glyph widths, and `gui.textWidth` is what the menus use to shrink a text to its box, so the fallback probably affects layout as well as looks.

Take a system where the file is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the Debian path does not exist. Today the `ifstream` fails to open, `face` stays empty, the test `face.size() > 12` is false, and all four sizes come from `AddFontDefault`. With the search in place, `HOME` set to `/home/player` and neither XDG variable set, the folders tried are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and then `/usr/share/fonts`. The last one contains the file one folder down, so its bytes go to `AddFontFromMemoryTTF` for all four sizes.

The simplest alternative is a longer list of full paths, one per distribution. I do not want that, because such a list has to follow every packaging change and still misses a personal font folder. Searching folders by file name needs only the roots, and those are fairly stable. Another alternative is to accept any sans-serif face that turns up. That would give every machine its own text widths, so I look only for the same file name, taken from `usual.filename()` so that it is not spelled out a second time.

The usual path is still read first, and when it opens, `findFace` returns straight away without touching any folder. This matters for speed and for sameness: the same bytes reach `kept_fonts::keyOf` with the same settings, so an atlas kept by an earlier launch still matches. The extra work falls only on systems that today end up with the bitmap font. `bakeFonts` normally runs on its own thread, so a slow folder walk there does not hold up the main thread until something needs the glyphs.

The list of roots follows the XDG base directory convention. `XDG_DATA_HOME` replaces `.local/share` under the home directory, `.fonts` is the older personal folder, and `XDG_DATA_DIRS` is a colon-separated list of shared data folders. Each entry of that list contributes `fonts` and `X11/fonts`, because some systems keep their fonts under the second. The fixed folders come last, so an unset or empty `XDG_DATA_DIRS` still leaves the common system locations. Personal folders go first, so that a copy the user installed on purpose wins over a system one.

Entries that are not absolute are ignored, as the convention asks. A value such as `/opt/share::share` therefore yields `/opt/share/fonts` and `/opt/share/X11/fonts`, while the empty entry and the relative `share` add nothing. Without that rule the result would depend on the directory the game is started from. Roots are normalised and compared before they are added, because `XDG_DATA_DIRS` often names `/usr/share`, which the fixed list covers too, and walking it twice would be waste.

The walk has to tolerate whatever is on the disk. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a root that does not exist gives no results and throws nothing. This is important because an exception in the bake would travel through the future and surface where the result is taken. Folders without read permission are skipped. Only regular files count, which also keeps a directory that happens to be called `DejaVuSans.ttf` from being opened as a file.

Depth is limited to four folders below a root. The Debian layout needs two, so four leaves room for deeper arrangements without wandering through an arbitrarily deep tree. Directory symlinks met during the walk are not followed, which is the iterator's default and rules out cycles. Directory order is unspecified, so the matches of each root are sorted before they are tried, and two launches on an unchanged system choose the same copy.

A matching name is not enough to trust a copy. Some programs ship cut-down fonts under the original name, and such a file could open correctly and still lack letters. A copy found by the search therefore has to open in stb_truetype and also have a glyph for every character in `kGlyphRanges`. If it does not, the next one is tried. I do not apply the glyph test to the usual file, because that could change what an existing installation shows today.

The second example is a damaged usual file, say one truncated to 10 bytes. At present it fails the size test and the bitmap font is used with a message. Under the new code it fails the same test in `opensAsFace`, and the search goes on. When the search meets that same path again it skips it. If a sound copy is in `/home/player/.fonts`, the copy is used, and the log names both the file that cannot be read and the copy that replaces it.

I want the log to stay quiet in the ordinary case of another distribution. If the usual file simply does not exist and a copy is found, nothing is wrong and there is nothing for the user to repair, so no message is written. When no copy serves, the existing message stays exactly as it is, naming the usual path and the built-in bitmap font. The bake still writes into its own string stream rather than directly to the Gui's log.

Inside `bakeFonts`, the separate `face` and `usable` variables can become one `std::optional` holding the bytes. Present then means that stb_truetype has opened the face, which is what `usable` expresses now, and the two tests on `usable` that follow the log message become tests on `face`. The fallback font stays out of the cache as before, because the cache is only created when a face is present. The bytes still live to the end of the function, well past the calls to `AddFontFromMemoryTTF`. The comment that says the function touches nothing but the atlas and its cache also needs to mention the font files.

A test that pins the fallback needs a machine or container without the Debian file, since `Font::defaultFacePath()` is a fixed path. There, a temporary folder named by `XDG_DATA_HOME` with the face somewhere under `fonts` should give an empty log and real glyph widths from `textWidth`. A truncated copy beside it should be passed over, and a folder with no copy should produce the present message. Where the usual file exists, the existing GUI and kept-font tests take the early return, so what they check should hold as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's controls into ImGui draw lists and keeps a record of each one, so the screen
  * can be read back without looking at pixels. The glyph atlas is read from a cache or baked, on a
- * second thread where possible, and calls that need it wait in settleFonts. A pass runs from
+ * second thread where possible, and calls that need it wait in settleFonts. Its face is read from
+ * the usual path, or else from a copy in the user's or the system's font folders. A pass runs from
  * beginPass to endPass: each control in between settles its pointer presses, draws its background
  * and content, and appends a record. endPass then publishes the draw data and swaps the records in
  * as the last finished pass. With drawing off the draw list stays null, which skips the drawing
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -37,6 +40,18 @@
 // Must stay ascending: pickFont takes the first size that is large enough. The sizes are also
 // hashed into the kept atlas's key, so changing them leads to a new bake.
 constexpr int kBakedSizes[] = {16, 32, 64, 128};
+
+// Where systems keep their fonts, searched after the folders that the environment names. One that
+// does not exist costs no more than a failed open.
+constexpr const char* kFontFolders[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+    "/usr/share/X11/fonts",
+    "/run/host/fonts",
+};
+// A copy of the face is found up to this many folders below a font folder. Debian's own layout
+// (truetype/dejavu) needs two; the limit keeps the search out of arbitrarily deep trees.
+constexpr int kFontFolderDepth = 4;
 
 // ImGui counts its allocations in the current context, one pointer for the whole process, so
 // while an atlas bakes on its thread no other ImGui work may run: only the first Gui alive bakes
@@ -112,6 +127,49 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    return out;
+}
+
+// The folder an environment variable names; empty when it is unset or not absolute. A relative one
+// would make the result depend on where the game was started.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders to search for a font, each named once: the user's own first, so that a copy installed
+// there on purpose wins, then the shared data folders of the environment, then the fixed ones.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> out;
+    // XDG_DATA_DIRS often names /usr/share, which kFontFolders covers too; it is walked only once.
+    const auto add = [&out](const std::filesystem::path& folder) {
+        const std::filesystem::path plain = folder.lexically_normal();
+        if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+    };
+
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    const std::filesystem::path data = folderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) add(data / "fonts");
+    else if (!home.empty()) add(home / ".local/share/fonts");
+    if (!home.empty()) add(home / ".fonts");
+
+    // A list separated by colons: "/opt/share::share" gives /opt/share alone, as the empty and the
+    // relative entry are passed over.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) {
+            add(dir / "fonts");
+            add(dir / "X11/fonts");
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+
+    for (const char* folder : kFontFolders) add(folder);
     return out;
 }
 
@@ -149,7 +207,7 @@
 }
 
 // The game's texts are plain ASCII (plus a degree sign and a times sign); baking only those
-// keeps start-up short.
+// keeps start-up short. A copy of the face found by searching must have a glyph for each of them.
 static const ImWchar kGlyphRanges[] = {0x0020, 0x007E, 0x00B0, 0x00B0, 0x00D7, 0x00D7, 0};
 
 namespace {
@@ -160,6 +218,41 @@
     std::shared_ptr<Texture> atlas;
     std::string log;
 };
+
+// The bytes of a font file; empty when it cannot be read whole.
+std::vector<unsigned char> readFaceFile(const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes;
+    // Read in one go: the face is most of a megabyte, and byte by byte it costs as much as a
+    // quarter of the baking.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    // The stream was opened at its end, so its position is the file's size; it is wound back
+    // before reading.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // A partial read counts as no face at all.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+    return bytes;
+}
+
+// Whether stb_truetype can open the bytes as a font. `info` points into them afterwards.
+bool opensAsFace(const std::vector<unsigned char>& bytes, stbtt_fontinfo& info) {
+    if (bytes.size() <= 12) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+// Whether the face has a glyph of its own for every character that is baked. Programs ship
+// cut-down fonts under the full font's file name, and those may lack letters.
+bool hasBakedGlyphs(const stbtt_fontinfo& info) {
+    // The ranges are pairs of first and last character, closed by a zero.
+    for (const ImWchar* r = kGlyphRanges; *r; r += 2)
+        for (int c = r[0]; c <= int(r[1]); ++c)
+            if (stbtt_FindGlyphIndex(&info, c) == 0) return false;
+    return true;
+}
 
 // How a size is baked: small sizes get twice the samples across.
 ImFontConfig bakingOf(int size) {
@@ -204,9 +297,54 @@
     return false;
 }
 
+// The files of this name in a font folder and the folders below it. Anything that cannot be looked
+// into is passed over: an exception here would come out of settleFonts.
+std::vector<std::filesystem::path> copiesIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& fileName) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+        std::error_code unknown;
+        if (it->path().filename() == fileName && it->is_regular_file(unknown)) out.push_back(it->path());
+        it.increment(ec);
+    }
+    // Folders list their files in no fixed order; sorted, every launch tries the same copy first.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of the game's face: from its usual path, else from the first sound copy in the font
+// folders. Nothing, with a message, when there is none. Only the same file name is looked for,
+// since another typeface would have other widths and the screens' texts would no longer fit.
+std::optional<std::vector<unsigned char>> findFace(std::ostream& log) {
+    const std::filesystem::path usual = Font::defaultFacePath();
+    stbtt_fontinfo info;
+    std::vector<unsigned char> bytes = readFaceFile(usual);
+    if (opensAsFace(bytes, info)) return bytes;
+
+    for (const std::filesystem::path& folder : fontFolders())
+        for (const std::filesystem::path& path : copiesIn(folder, usual.filename())) {
+            if (path == usual) continue; // has just failed
+            bytes = readFaceFile(path);
+            if (!opensAsFace(bytes, info) || !hasBakedGlyphs(info)) continue;
+            // A system that keeps its fonts elsewhere is in order and gets no message; a usual file
+            // that is there but damaged is worth telling.
+            std::error_code ec;
+            if (std::filesystem::exists(usual, ec))
+                log << "gui: cannot read the font '" << usual.string() << "', using the copy '" << path.string()
+                    << "'\n";
+            return bytes;
+        }
+    log << "gui: cannot read the font '" << usual.string() << "', using the built-in bitmap font\n";
+    return std::nullopt;
+}
+
 // Bakes every size of the face into the atlas, or reads back the atlas a launch before baked
-// from the same face. It touches nothing but the atlas and a cache of its own, so it may run on
-// a thread of its own while the main thread does no other ImGui work.
+// from the same face. Besides reading font files it touches nothing but the atlas and a cache of
+// its own, so it may run on a thread of its own while the main thread does no other ImGui work.
 BakedFonts bakeFonts(ImFontAtlas& fonts)
 {
     BakedFonts out;
@@ -214,38 +352,17 @@
     // Set before the key is computed, because the width is part of it.
     fonts.TexDesiredWidth = 2048;
 
-    const auto path = Font::defaultFacePath();
-    // Read in one go: the face is most of a megabyte, and byte by byte it costs as much as a
-    // quarter of the baking.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> face;
-    if (in) {
-        // The stream was opened at its end, so its position is the file's size; it is wound back
-        // before reading.
-        const std::streamoff size = in.tellg();
-        if (size > 0) {
-            face.resize(static_cast<std::size_t>(size));
-            in.seekg(0);
-            // A partial read counts as no face at all, and the built-in font takes over.
-            if (!in.read(reinterpret_cast<char*>(face.data()), size)) face.clear();
-        }
-    }
-    bool usable = false;
-    // Only a face that stb_truetype can open goes on to ImGui and the cache. A missing, short or
-    // unreadable one leaves `usable` false, which also keeps the fallback font out of the cache.
-    if (face.size() > 12) {
-        const int offset = stbtt_GetFontOffsetForIndex(face.data(), 0);
-        stbtt_fontinfo info;
-        usable = offset >= 0 && stbtt_InitFont(&info, face.data(), offset) != 0;
-    }
-    if (!usable) log << "gui: cannot read the font '" << path.string() << "', using the built-in bitmap font\n";
+    // Only a face that stb_truetype can open goes on to ImGui and the cache. Without one `face` is
+    // empty, which also keeps the fallback font out of the cache.
+    std::optional<std::vector<unsigned char>> face = findFace(log);
 
     // The cache is this thread's own: the game's is used on the main thread meanwhile.
     std::optional<BuildCache> cache;
     uint64_t key = 0;
-    if (usable) {
+    if (face) {
         cache.emplace(BuildCache::defaultDir());
-        key = kept_fonts::keyOf(face, bakingSettings(fonts.TexDesiredWidth));
+        // Made from the bytes and not the path, so a copy of the same file finds the same atlas.
+        key = kept_fonts::keyOf(*face, bakingSettings(fonts.TexDesiredWidth));
         if (readKeptFonts(*cache, key, fonts, out, log)) {
             fonts.SetTexID(textureId(*out.atlas));
             out.log = log.str();
@@ -258,10 +375,10 @@
     for (int size : kBakedSizes) {
         ImFontConfig cfg = bakingOf(size);
         ImFont* f = nullptr;
-        if (usable) {
+        if (face) {
             cfg.FontDataOwnedByAtlas = false; // the atlas takes a copy of its own
-            f = fonts.AddFontFromMemoryTTF(face.data(), static_cast<int>(face.size()), static_cast<float>(size), &cfg,
-                                           kGlyphRanges);
+            f = fonts.AddFontFromMemoryTTF(face->data(), static_cast<int>(face->size()), static_cast<float>(size),
+                                           &cfg, kGlyphRanges);
         } else {
             f = fonts.AddFontDefault(&cfg);
         }
